The unsharp mask differential test passes views whose rows are packed end to end, with a stride of exactly width times channels. ImageView allows rows to lie further apart, so a filter that steps by the packed row length instead of the stride would still pass. Extend the comparison to sources and destinations with extra bytes after each row, including cases where the two strides differ. The results should match the plain twin's pixels, and the destination's extra bytes should stay as they were.

The test compares `unsharp_mask` with `unsharp_mask_reference` over several shapes, both channel counts and three thread counts. In each call, though, the source view and the destination view have a stride of `s.w * ch`. `ImageView` defines `stride` as the distance in bytes between rows, separate from `width` and `channels`, and its `row` function multiplies by it. A caller may therefore hand in rows with spare bytes at the end, and the test says nothing about that case.

The gap matters because packed rows hide a whole class of mistakes. If a row loop computes its offset as width times channels, or uses the source stride to step through the destination, the answer is still right as long as both strides equal the packed length. The branch-free rows are written for speed, so a store that runs a few bytes past the last pixel is also a plausible slip. On packed rows, such a store lands in the next row, where a later write may cover it up.

I keep the twin on the packed views and use its output as the expected pixels. The alternative is to run the twin on the padded views as well, but then a stride mistake shared by both functions would produce equal buffers and pass. With the packed result as the base, the padded runs must give the same pixels as the unpadded picture, which is the stronger claim. A small helper, `padded`, takes packed bytes and puts a chosen number of fill bytes after each row. It builds both the padded source and the expected destination.

The two fills have different purposes. Source padding holds 201, so a blur that reads past the right edge of a row is likely to pull in a foreign value and change nearby pixels. Thresholds and clamping can hide a small change for some settings, but the settings vary enough that I expect a real overread to show somewhere. Destination padding holds 3, the same value `got` starts with. Comparing the whole buffers therefore checks the pixels and also that the bytes between rows are left alone.

Take the 2 x 3 shape with 4 channels. Today the source and `got` are both 24 bytes with a stride of 8, so stepping by 8 or by `stride` is the same thing. With 16 bytes of source padding and 3 of destination padding, the source stride becomes 24 and the destination stride 11. `got` is then 33 bytes, of which 24 are pixels and 9 must still be 3. A filter that steps through the destination by 8 would put its second row at byte 8, over the first row's padding, and the comparison would fail.

I use four pairs of paddings: none at all, source only, destination only, and both with different amounts. The first pair keeps the packed comparison exactly as it is now. The one-sided pairs show which view is mishandled, and the last pair catches the two strides being swapped. With 4 channels, the odd amounts 5, 7 and 3 also mean that row starts do not keep a convenient alignment. The paddings multiply the number of filter runs by four, but the largest shape is 131 x 70, so the cost should stay modest.

The failure message has to name both paddings, otherwise a failing case could not be told apart from its packed neighbour. The comment at the top lists what the comparison varies, so it gains row padding too. I expect the filter to pass, since the header describes it in terms of views and `ImageView` carries the stride. That is an inference about the implementation, and running the test is what confirms it.

@@ -1,6 +1,7 @@
 // The unsharp mask's branch-free rows over the wide blur against its plain twin
 // (a channel at a time with branches, over the plain blur): the same bytes for
-// every amount, sigma, threshold, limit, channel count and thread count.
+// every amount, sigma, threshold, limit, channel count, row padding and thread
+// count, with the padding of the destination left as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,17 @@
   return px;
 }
 
+// The packed rows of `px`, `row_bytes` each, with `padding` bytes of `fill` after every row.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& px, int32_t row_bytes, int32_t padding, uint8_t fill) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < px.size(); at += size_t(row_bytes)) {
+    const auto row = px.begin() + ptrdiff_t(at);
+    out.insert(out.end(), row, row + row_bytes);
+    out.insert(out.end(), size_t(padding), fill);
+  }
+  return out;
+}
+
 TEST(UnsharpMaskDifferential, BranchFreeRowsGiveThePlainTwinsBytes) {
   struct Settings {
     double amount, sigma;
@@ -35,6 +47,10 @@
     int32_t w, h;
   };
   const Shape shapes[] = {{1, 1}, {2, 3}, {3, 2}, {37, 29}, {131, 70}};
+  struct Padding {
+    int32_t src, dst;  // bytes between the last pixel of a row and the next row
+  };
+  const Padding paddings[] = {{0, 0}, {5, 0}, {0, 7}, {16, 3}};
   set_band_work_floor(64);
   for (const Shape s : shapes)
     for (int32_t ch : {3, 4})
@@ -43,13 +59,20 @@
         const ImageView sv{src.data(), s.w, s.h, ch, s.w * ch};
         ASSERT_TRUE(
             unsharp_mask_reference(sv, {want.data(), s.w, s.h, ch, s.w * ch}, k.amount, k.sigma, k.threshold, k.limit));
-        for (int threads : {1, 2, 3}) {
-          set_thread_count(threads);
-          std::vector<uint8_t> got(src.size(), 3);
-          ASSERT_TRUE(unsharp_mask(sv, {got.data(), s.w, s.h, ch, s.w * ch}, k.amount, k.sigma, k.threshold, k.limit));
-          ASSERT_EQ(got, want) << s.w << " x " << s.h << " x " << ch << ", amount " << k.amount << ", sigma " << k.sigma
-                               << ", threshold " << k.threshold << ", limit " << k.limit << ", " << threads
-                               << " threads";
+        for (const Padding p : paddings) {
+          // The source padding is unlike the destination's, so reading it shows in the pixels.
+          std::vector<uint8_t> padded_src = padded(src, s.w * ch, p.src, 201);
+          const std::vector<uint8_t> padded_want = padded(want, s.w * ch, p.dst, 3);
+          const ImageView pv{padded_src.data(), s.w, s.h, ch, s.w * ch + p.src};
+          for (int threads : {1, 2, 3}) {
+            set_thread_count(threads);
+            std::vector<uint8_t> got(padded_want.size(), 3);
+            const ImageView gv{got.data(), s.w, s.h, ch, s.w * ch + p.dst};
+            ASSERT_TRUE(unsharp_mask(pv, gv, k.amount, k.sigma, k.threshold, k.limit));
+            ASSERT_EQ(got, padded_want) << s.w << " x " << s.h << " x " << ch << ", amount " << k.amount << ", sigma "
+                                        << k.sigma << ", threshold " << k.threshold << ", limit " << k.limit
+                                        << ", padding " << p.src << " and " << p.dst << ", " << threads << " threads";
+          }
         }
       }
   set_thread_count(0);
